The crash tests check that a call writing many months is all old or all new when its process is killed, but their promise about reported failures covers just a single save. If a year-long conversion, import or copy fails at one of its files, nothing checks that the months already renamed are put back and stay so after the process dies. Please cover this for the many-month calls the tests already run: a refused rename of any one file, and a refused write or flush of the last one. The call must report failure, leave the folder as it was, and succeed when repeated.

The opening comment of this test file makes one promise about calls that write many months: killed at any step or at random, they leave every month as the call found it or as it left it. The next sentence, about failures that are reported, speaks only of a save. So a kill is covered for long calls, but a refused step that the call survives and reports is covered only for the short save of a month. I want the second promise to hold for the long calls too, and to be tested.

The two situations exercise different behaviour. When a process is killed between two renames, the next process has to repair the folder. When a rename is refused, the call itself is still running, so it has to put back the files it has already renamed, return an error code, and leave nothing behind that makes the next access change the folder again. A mistake in that undo could pass all the kill checks.

It also matters to the programs. The library's public header says that a failed maintenance call leaves every file as it was, and that a failed text import leaves every data file as before. A user who sees an import of a year fail will simply repeat it, and that is safe only if no month already holds the new values.

The size of the call matters as well. A save that touches two files has at most one renamed file to put back. A call over a year probably writes twelve, so a refusal at the last rename leaves eleven to restore. An undo that handles one file correctly but loses track of several would go unnoticed today, which is why I want the refusal to strike at each file's rename in turn and not only at the second.

To do that I need to know how many files a call writes. The step-by-step kill test already works this out: it runs the call once undisturbed, records the folder before and after, counts the files that are new or changed, and insists on at least two. That code sits inside the test body, so a second test could only copy it. I move it into RunWhole, which fills before, after and written, and the kill test calls it through ASSERT_NO_FATAL_FAILURE. Both of its assertions move along with it, and a failure in either still ends the test at that point.

For the failure itself I add DiesAfterFailure next to RunKilled. It builds on DiesWhenKilled, passing step 0 and a negative delay so that nothing outside the call kills the child. Inside the child it sets the write-step hook, runs the call, and sends itself SIGKILL only when the call reports failure. The return value therefore answers one precise question: true means that the call reported its failure and the process then died by a signal, and false normally means that the call claimed success and the child ended by itself.

An alternative is a pipe through which the child reports a letter before the parent kills it. That suits a test that has to read an answer, but here the way the process ends already carries the answer, so a pipe would only add descriptors and another handshake. Killing itself also leaves no doubt about the order: the kill comes after the call has returned, so its undo has had every chance to finish.

The hook is a plain function pointer, so its lambda cannot capture anything. DiesAfterFailure keeps the step and the remaining count in two static variables, set in the parent just before the child is forked. With Rename and an occurrence of 3, the count goes from 3 to 2 at the first rename, to 1 at the second and to 0 at the third, which is refused. A later rename takes it to -1 and is allowed. This matters because the undo probably renames files too, and I want a single refused step, not a disk that never works again.

The occurrence numbers need care. The kill test's comment gives the order of the steps: the record of intent, each rename, the record removed. The record is itself put in place by a rename, so the first data file's rename is the second one, and file n is refused at occurrence n + 1. For writes and flushes I use the number of files as the occurrence, on the understanding that the data files are probably written to temporary files before the record is.

Two values show the result. For the month saved with its next month's first hour, written is 2, so the failures are the second write, the second flush, and renames 2 and 3: four runs. If a call over a year writes 12 files, it gets the twelfth write, the twelfth flush and renames 2 to 13: fourteen runs. Under the present lines the same counts only produce kill steps, 4 and 14 of them, and no refused step at all.

I do not refuse every write and every flush. Until the renames begin, no month has changed under its real name, so the last file is the most telling place: all the other files are prepared by then and have to be discarded. Refusing every one would roughly triple the runs for the long calls. I also leave the record's own rename out of the list, because the subject here is a failure at one of the months.

Each run makes four checks. The child must die after reporting failure. The folder must equal before straight away, which tests the undo of the failing process itself. Then NextAccess names a month file from the test process, and the folder must still equal before, which catches a leftover record that would alter files later. Comparing only after that access would be weaker, because a repair by the next process could hide an undo that never happened.

Finally the test process makes the same call again in the same folder, expects success and compares the result with after. That is what a user does after an error message, and it shows that the failed attempt left nothing in the way of the next one. It costs one more call per run, but after and the folder are already there, so it needs no further preparation.

The new test takes the list from ManyMonthCalls, so a call added to that list later gets the kill checks and the failure checks together. Each failure has a text for SCOPED_TRACE, so a broken case names both the call and the refused step. The opening comment also changes, because its last sentence would otherwise describe less than the tests check. Only test code changes, and the calls and the limit of two files in the kill test remain what they are.

@@ -4,8 +4,9 @@
 // the month is read again both files of the save hold the same save.
 // Calls that write many months are killed after each of their steps and at
 // random moments: once a file is named again, every month is as the call
-// found it or as it left it, never some of each. A save that reported its
-// failure stays undone after its process is killed.
+// found it or as it left it, never some of each. A save, or a call that
+// writes many months, that reported its failure stays undone after its
+// process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -246,9 +247,38 @@
     return calls;
 }
 
+// Runs the call with nothing in its way: the folder's files before and after
+// it, and how many of them it made or changed.
+void RunWhole(const ManyMonthCall& call, std::map<std::string, std::string>& before,
+              std::map<std::string, std::string>& after, size_t& written) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    call.setUp(dir.path());
+    before = FolderState(dir.path());
+    ASSERT_TRUE(call.run(dir.path()));
+    after = FolderState(dir.path());
+    written = 0;
+    for (const auto& [name, bytes] : after) written += !before.count(name) || before.at(name) != bytes;
+    ASSERT_GE(written, 2u) << "the call does not write several files";
+}
+
 // Runs the call in a child process killed as DiesWhenKilled tells.
 bool RunKilled(const ManyMonthCall& call, const fs::path& dir, int32_t step, int delayMicros) {
     return DiesWhenKilled(step, delayMicros, [&] { call.run(dir); });
+}
+
+// Runs the call in a child process where the given occurrence of a write step
+// fails, once; the child kills itself when the call has reported its failure.
+// False when the call reported success instead.
+bool DiesAfterFailure(const ManyMonthCall& call, const fs::path& dir, WriteStep step, int occurrence) {
+    static WriteStep failing = WriteStep::Open;
+    static int left = 0;  // steps of that kind up to the failing one
+    failing = step;
+    left = occurrence;
+    return DiesWhenKilled(0, -1, [&] {
+        SetWriteStepHook([](WriteStep s, const fs::path&) { return !(s == failing && --left == 0); });
+        if (!call.run(dir)) ::kill(::getpid(), SIGKILL);
+    });
 }
 
 // The next access to the folder's files, from another process than the
@@ -262,17 +292,8 @@
     for (const ManyMonthCall& call : ManyMonthCalls()) {
         SCOPED_TRACE(call.name);
         std::map<std::string, std::string> before, after;
-        {
-            TempDir dir;
-            JobInFolder job(dir.path());
-            call.setUp(dir.path());
-            before = FolderState(dir.path());
-            ASSERT_TRUE(call.run(dir.path()));
-            after = FolderState(dir.path());
-        }
         size_t written = 0;
-        for (const auto& [name, bytes] : after) written += !before.count(name) || before.at(name) != bytes;
-        ASSERT_GE(written, 2u) << "the call does not write several files";
+        ASSERT_NO_FATAL_FAILURE(RunWhole(call, before, after, written));
         // Steps: the record of intent, each rename, the record removed.
         const int32_t steps = static_cast<int32_t>(written) + 2;
         for (int32_t step = 1; step <= steps; ++step) {
@@ -390,5 +411,43 @@
     }
 }
 
+// A call that writes many months and fails at one of them reports it; its
+// process is then killed, and the next access, from another process, finds
+// every month as it was. The same call made again does its whole work.
+TEST(CrashConsistency, AFailedManyMonthCallStaysUndoneAfterItsProcessIsKilled) {
+    struct Failure {
+        std::string what;
+        WriteStep step;
+        int occurrence;  // of the step within the call
+    };
+    for (const ManyMonthCall& call : ManyMonthCalls()) {
+        SCOPED_TRACE(call.name);
+        std::map<std::string, std::string> before, after;
+        size_t written = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(call, before, after, written));
+        const int files = static_cast<int>(written);
+        std::vector<Failure> failures = {
+            {"the last file's write", WriteStep::Write, files},
+            {"the last file's flush", WriteStep::Flush, files},
+        };
+        // The record of intent is renamed first, then each file.
+        for (int file = 1; file <= files; ++file)
+            failures.push_back({"the rename of file " + std::to_string(file), WriteStep::Rename, file + 1});
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            TempDir dir;
+            JobInFolder job(dir.path());
+            call.setUp(dir.path());
+            ASSERT_TRUE(DiesAfterFailure(call, dir.path(), f.step, f.occurrence))
+                << "the call did not report its failure";
+            EXPECT_EQ(FileChanges(before, FolderState(dir.path())), "") << "after the failed call";
+            NextAccess();
+            EXPECT_EQ(FileChanges(before, FolderState(dir.path())), "") << "after the next access";
+            ASSERT_TRUE(call.run(dir.path())) << "the call failed again with nothing in its way";
+            EXPECT_EQ(FileChanges(after, FolderState(dir.path())), "") << "after the call was made again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
